A DSTU 4145 identifier that names a standard curve but has absent or NULL parameters fully determines its domain parameters, yet asking for them throws. dstuDomainParams should return that curve's record, so that keys with such identifiers can be used. The S-block call should keep throwing.

dstuDomainParams looks at params_ alone. When it is null, the method throws a CTvCryptoException, whatever oid_ says. That is right for the plain signature identifiers, which say nothing about the curve. An identifier under id_dstu4145_curves is different, because its last arc already selects one of ten standard curves. The private key code passes the result of this method straight to DSTUSetParams, so a key with such an identifier probably fails there although nothing is missing.

I could fill params_ when the identifier is built, but params_ probably also feeds encoding and equality, so an identifier read without parameters could be written back with some. Resolving the curve inside the accessor avoids that. The method returns a borrowed pointer, so the record needs an owner that outlives the call. A function-local static array of CTvDSTU4145NamedCurve objects provides one, and its initialisation is thread-safe. It is built on the first request for an identifier in the curve arc. If fromNumber throws, the exception reaches the caller and the next call tries again.

I compare oid_ with each getCurveId() instead of using the last arc as an index. The arc identifier itself ends in 2, so an index would wrongly pick curve 2 for it, and a longer identifier could go wrong in the same way. For 1.2.804.2.1.1.1.1.3.1.1.2.0 without parameters, the present lines throw, while the new ones return the record with m = 163. For the same arc ending in 10, no curve matches and the same exception is thrown as now.

dstuSBlock keeps throwing without params_, because a curve identifier does not name an S-block and the method deliberately avoids a default. Its comment claims the same rule as dstuDomainParams, so it has to be reworded. The header comment on the accessors also promises an exception without parameters and will need the same correction. A test should pin down m for the first and last curves, the exception for the bare arc, for number 10 and for id_dstu4145, and the unchanged S-block exception for a curve identifier.

@@ -55,20 +55,35 @@
     encodeAlgorithmIdentifier(out, oid_, params_.get(), hasNullParameters());
 }
 
-// Throws when the identifier carries no explicit parameters, which is how
-// decodeDSTU4145AlgorithmIdentifier builds it for absent or NULL ones. The returned pointer is
-// borrowed from params_, so the caller must not delete it.
+// Without explicit parameters the identifier itself may still name a standard curve, whose record
+// is then returned; otherwise the call throws. The returned pointer is borrowed, from params_ or
+// from the static curves below, so the caller must not delete it.
 const __Kvo_CDSTUDomainParams* CTvDSTU4145AlgorithmIdentifier::dstuDomainParams() const
 {
     if (!params_) {
+        if (id_dstu4145_curves.isPrefixOf(oid_)) {
+            static const auto curves = [] {
+                std::array<std::shared_ptr<CTvDSTU4145NamedCurve>, CTvDSTU4145NamedCurve::kCurves> all;
+                for (std::uint32_t i = 0; i < all.size(); ++i) {
+                    all[i] = CTvDSTU4145NamedCurve::fromNumber(i);
+                }
+                return all;
+            }();
+            // Whole identifiers are compared, since the prefix also fits the bare arc and longer ones.
+            for (const auto& curve : curves) {
+                if (curve->getCurveId().equals(&oid_)) {
+                    return &curve->getDomainParams();
+                }
+            }
+        }
         throw new crypto::CTvCryptoException(
             nullptr, "TvDSTU4145AlgorithmIdentifier: попытка получить отсутствующие параметры алгоритма.");
     }
     return &params_->getDomainParams();
 }
 
-// Follows the same rule as dstuDomainParams: without explicit parameters there is no S-block to
-// hand out, and the call throws instead of falling back to a default.
+// A standard-curve identifier names no S-block, so unlike dstuDomainParams this call always throws
+// without explicit parameters instead of falling back to a default.
 const crypto::CTvG28147Sblock& CTvDSTU4145AlgorithmIdentifier::dstuSBlock() const
 {
     if (!params_) {
